Each reset_test sub-command that reads words from its command line is checked with a failing driver return for a single word count. Nothing shows that a failure is still reported after the input error for missing words, when surplus words are dropped, or when a non-numeric inst_id stands in front of another word. A reset that fails quietly in one of these forms would mislead the operator. Please check failing returns for these word forms too, with the driver call, the full printed text and the failing status all pinned down.

Each of the nine sub-commands that read words already has one check in which the driver returns a failure. For drv_reset_chip it is the two-word form `1 2`, for drv_reset_board it is the single word `7`, and for drv_reset_self_board it is the three words `2 5 6`. Each check is sound, but each one proves that the failure comes through for only one way of writing the command line.

The number of words matters because it decides what each word means. The comment on the drv_reset_self_board failure says that with three words the first is inst_id, so a different count must assign the words differently. An error in one of those branches, such as returning early or resetting the return value, would leave the existing failure check green as long as that check takes another branch.

The riskiest form is the one with too few words. Those sub-commands print an input error and then, probably, call the driver with defaults, as the succeeding cases expect. Somebody tidying the code could easily turn that input error into an early exit, or let it set the status. A failing driver return behind the input error shows that the two things stay independent: the notice is printed, the call is made, and its return still decides the outcome.

Surplus words deserve the same treatment. drv_reset_init with `1 2` should keep inst_id at 0xffffffff, while drv_reset_chip with `0x10 6 7` should use only the first word as chip_id. I take these readings from the way the succeeding cases treat the same words, and they should be compared with those cases once more. With a failing return, the checks show that dropping a word does not also drop the error.

The third gap is a word that is not a number in the inst_id position when another word follows it. The failing check for drv_reset_self_board_without_reboot already shows a non-numeric month, `may`, being read as 0. An inst_id such as `board` should be read the same way and leave the word behind it untouched. For drv_reset_set_self_sys_ready and drv_reset_set_soft_start_ok_flag the inst_id reaches only the result line, so the printed text is the only place where a mistake would show.

I make all the additional cases failing ones instead of mixing in more successes. A failing case checks the choice of words through the scripted call and the result line, just as a succeeding case does, and it also checks the return in the result line, in para[0] and in the exit status. expect_failure further requires the failure lines of the sub-command and the module and a status of 255, so one check carries more weight than a matching expect_success would.

Take drv_reset_chip as an example. Today `reset_test drv_reset_chip 1 2` with a return of 0x811101a4 expects `chip: 2 reset 0x811101a4 ret -2129591900`, and the failing form stops there. With the additional cases, `reset_test drv_reset_chip` without words and a return of 0x12 expects the line `input error : in_num : 0 over [1-2] .`, then `inst_id:0xffffffff chip: 0 reset 0x12 ret 18`, and finally `para[0]=0x12`. The value 0x12 also fits the purpose of that test, because its hex and decimal forms differ.

drv_reset_self_board is the second example. Its present failing case sends month 5 and code 6, and prints `inst_id:0x2` with `ret 57005`. With the words `board 0x103 9` the record should carry code 9 and month 3, and the line should show `inst_id:0x0 code 2008-3-12`. The month is 3 because only the low byte of 0x103 fits. That one command line therefore covers the unreadable inst_id, the cut month and the failing return in the three-word form.

For drv_reset_self_board I also want both short forms, no words and the single word 7, because the input error prints the count it was given. The text should say `in_num : 0` in one case and `in_num : 1` in the other, with the preset month 12 and code 0 in both. With four words I expect the first two to be used as month and code, so `1 2 3 4` sends month 1 and code 2.

drv_reset_get_reason needs slightly more care, because it has an out-value. In its existing failing case the script returns 0x22 without a reason, and the program prints `reason: 0` and `para[1]=0`. I keep the script in that form for the other word counts, so the checks do not assume anything about a reason that accompanies a failure. Only the inst_id and the index change from one case to the next.

I considered a table of command lines with a loop, since the cases look alike. The expected text differs in too many details for that: drv_reset_init prints only a hex return, drv_reset_chip prints the return twice, and drv_reset_self_board_without_reboot starts its line with the test name. A table would need a format for each sub-command, and then the expectation would rebuild the program's formatting instead of stating it. Literal text through framed matches the checks beside it and leaves a mismatch easy to read.

The cases belong directly behind the existing failing check of each sub-command. That keeps all failing forms of one sub-command together, and a short comment can say which word form is meant. Sub-commands that ignore their words need no such treatment, because for them the words select no branch.

The comment at the top lists what the cases cover, and it mentions failing returns without saying how they combine with the words. I want it to state that the sub-commands that read words also fail with missing words, surplus words and a word that is not a number, and why. That tells the next person who adds a sub-command here which failing forms to write.

The strict script helps these checks. A call without a script line, or a script line without a call, fails the test, so an early exit after the input error would show up as a missing driver call as well as missing output. The printed text then pins the order: input error first, result line next, para list last. The program itself needs no change, because every expectation follows from behaviour that the tests already describe for the same words or for the same return.

@@ -10,8 +10,10 @@
 // the result line, a para list ending in the print-end marker, and an end banner. The other tests
 // build the same layout with framed. The cases cover word counts, hex, decimal and leading-zero
 // numbers, non-numeric words, all-ones out-values and failing returns, and show that several
-// sub-commands ignore their words. One test calls run_sim directly to see what is printed when the
-// driver call crashes.
+// sub-commands ignore their words. Each sub-command that reads words also fails with missing words,
+// with surplus words and with a word that is not a number, so that neither an input error nor a
+// default can hide a failing return. One test calls run_sim directly to see what is printed when
+// the driver call crashes.
 TEST(ResetTest, UsageListsTheSubCommandsInOrder) {
     // The usage list names each sub-command with the words it takes. The run is expected to end
     // with status 0 despite the too-few-args notice.
@@ -65,6 +67,17 @@
     expect_failure(
         "reset_test drv_reset_init 010", "drv_reset_init(inst_id=8) = 0x12",
         framed(banners::wide, "test_reset_init", "drv_reset_init:: inst_id:0x8 ret:0x12\n", "para[0]=0x12 "));
+    // The default inst_id does not hide a failure, whether there is no word or two are dropped.
+    expect_failure("reset_test drv_reset_init", "drv_reset_init(inst_id=0xffffffff) = 0x811101a4",
+                   framed(banners::wide, "test_reset_init", "drv_reset_init:: inst_id:0xffffffff ret:0x811101a4\n",
+                          "para[0]=0x811101a4 "));
+    expect_failure(
+        "reset_test drv_reset_init 1 2", "drv_reset_init(inst_id=0xffffffff) = 0x12",
+        framed(banners::wide, "test_reset_init", "drv_reset_init:: inst_id:0xffffffff ret:0x12\n", "para[0]=0x12 "));
+    // Neither does a word that is not a number.
+    expect_failure(
+        "reset_test drv_reset_init board", "drv_reset_init(inst_id=0) = 0x12",
+        framed(banners::wide, "test_reset_init", "drv_reset_init:: inst_id:0x0 ret:0x12\n", "para[0]=0x12 "));
 }
 
 TEST(ResetTest, Deinit) {
@@ -87,6 +100,17 @@
     expect_failure("reset_test drv_reset_deinit", "drv_reset_deinit(inst_id=0xffffffff) = 0x811101a4",
                    framed(banners::wide, "test_reset_deinit", "drv_reset_deinit:: inst_id:0xffffffff ret:0x811101a4\n",
                           "para[0]=0x811101a4 "));
+    // A given inst_id stands beside the failure, also when the word is not a number.
+    expect_failure(
+        "reset_test drv_reset_deinit 3", "drv_reset_deinit(inst_id=3) = 0x12",
+        framed(banners::wide, "test_reset_deinit", "drv_reset_deinit:: inst_id:0x3 ret:0x12\n", "para[0]=0x12 "));
+    expect_failure(
+        "reset_test drv_reset_deinit x", "drv_reset_deinit(inst_id=0) = 0x12",
+        framed(banners::wide, "test_reset_deinit", "drv_reset_deinit:: inst_id:0x0 ret:0x12\n", "para[0]=0x12 "));
+    // Discarded words do not discard the return.
+    expect_failure("reset_test drv_reset_deinit 3 4 5", "drv_reset_deinit(inst_id=0xffffffff) = 0x12",
+                   framed(banners::wide, "test_reset_deinit", "drv_reset_deinit:: inst_id:0xffffffff ret:0x12\n",
+                          "para[0]=0x12 "));
 }
 
 TEST(ResetTest, ChipWithOneWordIsAChipOfTheBoardItself) {
@@ -131,6 +155,24 @@
                    framed(banners::wide, "test_reset_chip",
                           "drv_reset_chip:: inst_id:0x1 chip: 2 reset 0x811101a4 ret -2129591900 \r\n",
                           "para[0]=0x811101a4 "));
+    // A lone chip_id fails the same way: 0x12 after reset, 18 after ret.
+    expect_failure("reset_test drv_reset_chip 3", "drv_reset_chip(inst_id=0xffffffff, chip_id=3) = 0x12",
+                   framed(banners::wide, "test_reset_chip",
+                          "drv_reset_chip:: inst_id:0xffffffff chip: 3 reset 0x12 ret 18 \r\n", "para[0]=0x12 "));
+    // The input error for missing words comes first and does not replace the failure.
+    expect_failure("reset_test drv_reset_chip", "drv_reset_chip(inst_id=0xffffffff, chip_id=0) = 0x12",
+                   framed(banners::wide, "test_reset_chip",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_reset_chip:: inst_id:0xffffffff chip: 0 reset 0x12 ret 18 \r\n",
+                          "para[0]=0x12 "));
+    // Three words use only the first, as chip_id.
+    expect_failure("reset_test drv_reset_chip 0x10 6 7", "drv_reset_chip(inst_id=0xffffffff, chip_id=16) = 0x12",
+                   framed(banners::wide, "test_reset_chip",
+                          "drv_reset_chip:: inst_id:0xffffffff chip: 16 reset 0x12 ret 18 \r\n", "para[0]=0x12 "));
+    // A non-numeric inst_id becomes 0 and leaves the chip_id behind it alone.
+    expect_failure("reset_test drv_reset_chip board 3", "drv_reset_chip(inst_id=0, chip_id=3) = 0x12",
+                   framed(banners::wide, "test_reset_chip",
+                          "drv_reset_chip:: inst_id:0x0 chip: 3 reset 0x12 ret 18 \r\n", "para[0]=0x12 "));
 }
 
 TEST(ResetTest, Board) {
@@ -152,6 +194,18 @@
     expect_failure("reset_test drv_reset_board 7", "drv_reset_board(inst_id=7) = 0x1f",
                    framed(banners::wide, "test_reset_board",
                           "drv_reset_board:: inst_id:0x7 reset board:0x1f ret 31 \r\n", "para[0]=0x1f "));
+    // With no word or two the failure stands beside the default inst_id.
+    expect_failure("reset_test drv_reset_board", "drv_reset_board(inst_id=0xffffffff) = 0x811101a4",
+                   framed(banners::wide, "test_reset_board",
+                          "drv_reset_board:: inst_id:0xffffffff reset board:0x811101a4 ret -2129591900 \r\n",
+                          "para[0]=0x811101a4 "));
+    expect_failure("reset_test drv_reset_board 7 8", "drv_reset_board(inst_id=0xffffffff) = 0x1f",
+                   framed(banners::wide, "test_reset_board",
+                          "drv_reset_board:: inst_id:0xffffffff reset board:0x1f ret 31 \r\n", "para[0]=0x1f "));
+    // With a non-numeric word it stands beside inst_id 0.
+    expect_failure("reset_test drv_reset_board card", "drv_reset_board(inst_id=0) = 0x1f",
+                   framed(banners::wide, "test_reset_board",
+                          "drv_reset_board:: inst_id:0x0 reset board:0x1f ret 31 \r\n", "para[0]=0x1f "));
 }
 
 TEST(ResetTest, SelfBoardStoresMonthAndCodeInThePresetRecord) {
@@ -212,6 +266,36 @@
                    "drv_reset_self_board(code={code=6 year=2008 month=5 day=12}) = 0xdead",
                    framed(banners::wide, "test_reset_self_board",
                           "drv_reset_self_board:: inst_id:0x2 code 2008-5-12 ret 57005 \r\n", "para[0]=0xdead "));
+    // Two words are month and code, so inst_id keeps its default beside the failure.
+    expect_failure("reset_test drv_reset_self_board 5 6",
+                   "drv_reset_self_board(code={code=6 year=2008 month=5 day=12}) = 0xdead",
+                   framed(banners::wide, "test_reset_self_board",
+                          "drv_reset_self_board:: inst_id:0xffffffff code 2008-5-12 ret 57005 \r\n",
+                          "para[0]=0xdead "));
+    // Missing words print the input error, send the preset record and still report the failure.
+    expect_failure("reset_test drv_reset_self_board",
+                   "drv_reset_self_board(code={code=0 year=2008 month=12 day=12}) = 0xdead",
+                   framed(banners::wide, "test_reset_self_board",
+                          "input error : in_num : 0 over [2-3] .\n"
+                          "drv_reset_self_board:: inst_id:0xffffffff code 2008-12-12 ret 57005 \r\n",
+                          "para[0]=0xdead "));
+    expect_failure("reset_test drv_reset_self_board 7",
+                   "drv_reset_self_board(code={code=0 year=2008 month=12 day=12}) = 0xdead",
+                   framed(banners::wide, "test_reset_self_board",
+                          "input error : in_num : 1 over [2-3] .\n"
+                          "drv_reset_self_board:: inst_id:0xffffffff code 2008-12-12 ret 57005 \r\n",
+                          "para[0]=0xdead "));
+    // Four words use the first two, as month and code.
+    expect_failure("reset_test drv_reset_self_board 1 2 3 4",
+                   "drv_reset_self_board(code={code=2 year=2008 month=1 day=12}) = 0xdead",
+                   framed(banners::wide, "test_reset_self_board",
+                          "drv_reset_self_board:: inst_id:0xffffffff code 2008-1-12 ret 57005 \r\n",
+                          "para[0]=0xdead "));
+    // A non-numeric inst_id becomes 0; the month behind it is still cut to its low byte.
+    expect_failure("reset_test drv_reset_self_board board 0x103 9",
+                   "drv_reset_self_board(code={code=9 year=2008 month=3 day=12}) = 0xdead",
+                   framed(banners::wide, "test_reset_self_board",
+                          "drv_reset_self_board:: inst_id:0x0 code 2008-3-12 ret 57005 \r\n", "para[0]=0xdead "));
 }
 
 TEST(ResetTest, SelfBoardPrintsItsBeginningBeforeTheBoardGoesDown) {
@@ -276,6 +360,25 @@
                    framed(banners::wide, "test_reset_self_board_without_reboot",
                           "test_reset_self_board_without_reboot:: inst_id:0xffffffff code 2008-0-12 ret 16 \r\n",
                           "para[0]=0x10 "));
+    // No words print the input error, and the failure follows with the preset month 12.
+    expect_failure("reset_test drv_reset_self_board_without_reboot",
+                   "drv_reset_self_board_without_reboot(code={code=0 year=2008 month=12 day=12}) = 0x10",
+                   framed(banners::wide, "test_reset_self_board_without_reboot",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "test_reset_self_board_without_reboot:: inst_id:0xffffffff code 2008-12-12 ret 16 \r\n",
+                          "para[0]=0x10 "));
+    // Two words: a non-numeric inst_id becomes 0, and the month keeps its low byte.
+    expect_failure("reset_test drv_reset_self_board_without_reboot board 0x103",
+                   "drv_reset_self_board_without_reboot(code={code=0 year=2008 month=3 day=12}) = 0x10",
+                   framed(banners::wide, "test_reset_self_board_without_reboot",
+                          "test_reset_self_board_without_reboot:: inst_id:0x0 code 2008-3-12 ret 16 \r\n",
+                          "para[0]=0x10 "));
+    // Three words use only the first, as the month.
+    expect_failure("reset_test drv_reset_self_board_without_reboot 1 2 3",
+                   "drv_reset_self_board_without_reboot(code={code=0 year=2008 month=1 day=12}) = 0x10",
+                   framed(banners::wide, "test_reset_self_board_without_reboot",
+                          "test_reset_self_board_without_reboot:: inst_id:0xffffffff code 2008-1-12 ret 16 \r\n",
+                          "para[0]=0x10 "));
 }
 
 TEST(ResetTest, PeerBoardTakesNoWords) {
@@ -347,6 +450,27 @@
     expect_failure("reset_test drv_reset_get_reason 3 4", "drv_reset_get_reason(inst_id=3, index=4) = 0x22",
                    framed(banners::wide, "test_reset_get_reason",
                           "drv_reset_get_reason:: inst_id:0x3 index: 4 reason: 0 ret 34 \r\n",
+                          "para[0]=0x22 para[1]=0 "));
+    // The same failure for a lone index.
+    expect_failure("reset_test drv_reset_get_reason 1", "drv_reset_get_reason(inst_id=0xffffffff, index=1) = 0x22",
+                   framed(banners::wide, "test_reset_get_reason",
+                          "drv_reset_get_reason:: inst_id:0xffffffff index: 1 reason: 0 ret 34 \r\n",
+                          "para[0]=0x22 para[1]=0 "));
+    // No words print the input error before it.
+    expect_failure("reset_test drv_reset_get_reason", "drv_reset_get_reason(inst_id=0xffffffff, index=0) = 0x22",
+                   framed(banners::wide, "test_reset_get_reason",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_reset_get_reason:: inst_id:0xffffffff index: 0 reason: 0 ret 34 \r\n",
+                          "para[0]=0x22 para[1]=0 "));
+    // Three words use only the first, as the index.
+    expect_failure("reset_test drv_reset_get_reason 7 8 9", "drv_reset_get_reason(inst_id=0xffffffff, index=7) = 0x22",
+                   framed(banners::wide, "test_reset_get_reason",
+                          "drv_reset_get_reason:: inst_id:0xffffffff index: 7 reason: 0 ret 34 \r\n",
+                          "para[0]=0x22 para[1]=0 "));
+    // A non-numeric inst_id becomes 0 and leaves the index behind it alone.
+    expect_failure("reset_test drv_reset_get_reason board 2", "drv_reset_get_reason(inst_id=0, index=2) = 0x22",
+                   framed(banners::wide, "test_reset_get_reason",
+                          "drv_reset_get_reason:: inst_id:0x0 index: 2 reason: 0 ret 34 \r\n",
                           "para[0]=0x22 para[1]=0 "));
 }
 
@@ -421,6 +545,20 @@
     expect_failure("reset_test drv_reset_set_self_sys_ready 2", "drv_reset_set_self_sys_ready(mode=2) = 0x21",
                    framed(banners::wide, "test_reset_set_self_sys_ready",
                           "drv_reset_set_self_sys_ready:: inst_id:0xffffffff mode: 2 ret 33 \r\n", "para[0]=0x21 "));
+    // The input error for no words does not replace the failure.
+    expect_failure("reset_test drv_reset_set_self_sys_ready", "drv_reset_set_self_sys_ready(mode=0) = 0x21",
+                   framed(banners::wide, "test_reset_set_self_sys_ready",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_reset_set_self_sys_ready:: inst_id:0xffffffff mode: 0 ret 33 \r\n",
+                          "para[0]=0x21 "));
+    // A non-numeric inst_id shows as 0 on the result line and leaves the mode alone.
+    expect_failure("reset_test drv_reset_set_self_sys_ready board 1", "drv_reset_set_self_sys_ready(mode=1) = 0x21",
+                   framed(banners::wide, "test_reset_set_self_sys_ready",
+                          "drv_reset_set_self_sys_ready:: inst_id:0x0 mode: 1 ret 33 \r\n", "para[0]=0x21 "));
+    // Three words use only the first, as the mode.
+    expect_failure("reset_test drv_reset_set_self_sys_ready 0x10 1 2", "drv_reset_set_self_sys_ready(mode=16) = 0x21",
+                   framed(banners::wide, "test_reset_set_self_sys_ready",
+                          "drv_reset_set_self_sys_ready:: inst_id:0xffffffff mode: 16 ret 33 \r\n", "para[0]=0x21 "));
 }
 
 TEST(ResetTest, GetPeerSysReady) {
@@ -464,6 +602,23 @@
     expect_failure("reset_test drv_reset_set_soft_start_ok_flag 1", "drv_reset_set_soft_start_ok_flag(flag=1) = 0x11",
                    framed(banners::wide, "test_reset_set_soft_start_ok_flag",
                           "drv_reset_set_soft_start_ok_flag:: inst_id:0xffffffff flag: 1 ret 17 \r\n",
+                          "para[0]=0x11 "));
+    // The input error for no words does not replace the failure.
+    expect_failure("reset_test drv_reset_set_soft_start_ok_flag", "drv_reset_set_soft_start_ok_flag(flag=0) = 0x11",
+                   framed(banners::wide, "test_reset_set_soft_start_ok_flag",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_reset_set_soft_start_ok_flag:: inst_id:0xffffffff flag: 0 ret 17 \r\n",
+                          "para[0]=0x11 "));
+    // A non-numeric inst_id shows as 0 on the result line and leaves the flag alone.
+    expect_failure("reset_test drv_reset_set_soft_start_ok_flag board 1",
+                   "drv_reset_set_soft_start_ok_flag(flag=1) = 0x11",
+                   framed(banners::wide, "test_reset_set_soft_start_ok_flag",
+                          "drv_reset_set_soft_start_ok_flag:: inst_id:0x0 flag: 1 ret 17 \r\n", "para[0]=0x11 "));
+    // Three words use only the first, as the flag.
+    expect_failure("reset_test drv_reset_set_soft_start_ok_flag 3 4 5",
+                   "drv_reset_set_soft_start_ok_flag(flag=3) = 0x11",
+                   framed(banners::wide, "test_reset_set_soft_start_ok_flag",
+                          "drv_reset_set_soft_start_ok_flag:: inst_id:0xffffffff flag: 3 ret 17 \r\n",
                           "para[0]=0x11 "));
 }
 
